The compression level for PNG pieces is fixed at 1 in the code, although the comment beside it records real trade-offs: level 2 wrote slightly smaller files at the same speed on rendered terrain, and other content may favour another level. Trying one today means rebuilding the program.

Let the user choose the ISA-L level, 0 to 3, for a whole run through the environment variable PNG_DEFLATE_LEVEL. Unset or empty, it should leave compression at level 1 as now. Any other value should make compressing a piece fail with a std::runtime_error that names the variable and the accepted range.

The level is a constant today: LEVEL is 1 and LEVEL_BYTES is ISAL_DEF_LVL1_DEFAULT. Compress reserves levelBuffer from the second constant and puts both into the stream after isal_deflate_init. Nothing in those lines takes a choice from outside, so the only way to compress a piece at another level is to change two constants together and rebuild.

The comment above the constants shows why someone would want the choice. On rendered terrain, level 2 wrote files 0.6 % smaller at the same speed, level 3 was twice as slow, and level 0 wrote files 15 % larger. Those measurements hold for one kind of image. A user with flat maps, or one whose disk is faster than the processor, may reasonably prefer another level, and should be able to try it on their own data.

The level and the size of its working memory belong together, because the library needs a buffer that fits the level. If I made only the level variable, level 3 would run with memory sized for level 1. So LEVEL_BYTES becomes an array indexed by level, using the library's own default sizes for levels 1 to 3 and zero for level 0, which needs no working memory. Both uses in Compress then read from the same entry.

For the way in, I prefer an environment variable to a parameter or a setter. The signature of Compress carries only the rows and their geometry, and a new argument would have to pass through every caller to reach a setting that concerns the whole run. A preprocessor macro would stay within these lines too, but it would still require a rebuild, which is the very thing that makes trying a level awkward. An environment variable leaves the class interface as it is and needs no change in calling code.

I read the variable once, into a function-local static, for two reasons. First, levelBuffer is reserved only when the stream is first created, so a level that changed between two calls could leave a buffer too small for the new level. A level that is fixed after the first successful read cannot do that. Second, pieces may be compressed on several threads at once, each with its own PieceDeflater, and C++ guarantees that a local static is initialised safely when several threads reach it together. All pieces of a run therefore use the same level.

An unusable value should fail visibly. If "9" or "fast" silently fell back to level 1, the user would believe they had measured another level, and the only sign would be a file size that does not move. I therefore throw std::runtime_error, the type this class already throws when the library fails, so callers probably have a path for it. The message names the variable, the range and the rejected text. An empty string counts as unset, because scripts often clear a variable that way.

The check accepts exactly one digit from 0 to 3 and nothing after it. With PNG_DEFLATE_LEVEL set to "2", the present lines ignore it and set stream->level to 1 with ISAL_DEF_LVL1_DEFAULT bytes; the new lines set the level to 2 with ISAL_DEF_LVL2_DEFAULT bytes. With "12", the present lines again use level 1, whereas the new lines see a second character after the '1' and throw. With the variable unset, both give level 1 and the same buffer size, so output for existing users does not change.

Level 0 deserves a closer look, because its buffer size is zero. Reserving zero bytes should allocate nothing, so level_buf is then a null pointer with a size of zero. That suits a level that takes no working memory, so I need no separate branch for it in Compress.

The order inside Compress matters when the value is refused. I fetch the level before the stream is created, so a refused value throws without leaving a half-prepared object behind. If the initialiser of a local static throws, the static stays uninitialised and the next call tries again. A bad value is therefore reported on every attempt, not just the first, which is what I want when several threads each compress a piece.

A test should pin down that an unset and an empty variable give the same bytes, that each of "0" to "3" yields data which inflates to the same filtered rows, and that "4", "12" and "fast" throw std::runtime_error. Because the level is fixed after the first successful read in a process, each accepted setting needs its own process, with the variable set before the first piece is compressed. The comment at the top of the file should also mention the variable, since someone looking for the setting will probably start there.

@@ -3,7 +3,8 @@
  * Compress resets the ISA-L stream, then for each chunk of rows filters them into one buffer, adds
  * them to the checksum and hands them to Deflate, which appends to the output. The stream and
  * buffers stay allocated between calls and are shared by these steps, so one object serves one
- * thread at a time.
+ * thread at a time. The environment variable PNG_DEFLATE_LEVEL, 0 to 3, picks the library's level
+ * for the whole run; unset or empty, the level is 1.
  */
 #include "output/PieceDeflate.h"
 
@@ -11,19 +12,52 @@
 #include <libdeflate.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
 // Level 1 finds the matches within 32 KiB; level 2 wrote files 0.6 % smaller at the
 // same speed on rendered terrain, level 3 twice as slow, level 0 15 % larger.
-const int LEVEL = 1;
-const uint32_t LEVEL_BYTES = ISAL_DEF_LVL1_DEFAULT;
+const int DEFAULT_LEVEL = 1;
+const int MAX_LEVEL = 3;
+// Other images may favour another level, so the user can pick one with this variable.
+const char* const LEVEL_VARIABLE = "PNG_DEFLATE_LEVEL";
+// The library's working memory, indexed by level; level 0 takes none.
+const uint32_t LEVEL_BYTES[MAX_LEVEL + 1] = {
+    0,
+    ISAL_DEF_LVL1_DEFAULT,
+    ISAL_DEF_LVL2_DEFAULT,
+    ISAL_DEF_LVL3_DEFAULT,
+};
 const size_t FILTERED_BYTES = 256 * 1024;  // filtered rows streamed at a time
 const uint8_t FILTER_UP = 2;
 
 typedef uint8_t Bytes16 __attribute__((vector_size(16)));
+
+// Takes a single digit and nothing else: "12" and "fast" are refused, because a fallback to the
+// default would go unnoticed.
+int ReadLevel() {
+    const char* text = std::getenv(LEVEL_VARIABLE);
+    if (!text || text[0] == '\0') {
+        return DEFAULT_LEVEL;
+    }
+    if (text[0] < '0' || text[0] > '0' + MAX_LEVEL || text[1] != '\0') {
+        throw std::runtime_error(std::string(LEVEL_VARIABLE) + " must be 0 to " +
+                                 std::to_string(MAX_LEVEL) + ", not \"" + text + "\"");
+    }
+    return text[0] - '0';
+}
+
+// The level is read once, so all pieces of a run share it and a level buffer, allocated just once
+// per object, always fits it. When ReadLevel throws, `level` stays unset and the next call tries
+// again.
+int Level() {
+    static const int level = ReadLevel();
+    return level;
+}
 
 }  // namespace
 
@@ -73,16 +107,19 @@
 
 uint32_t PieceDeflater::Compress(const uint8_t* rows, size_t pitch, int count, const uint8_t* above,
                                  size_t rowBytes) {
+    // Asked for first: it throws when the user's choice is no level, before anything is allocated.
+    const int level = Level();
     if (!stream) {
         stream.reset(new isal_zstream);
-        levelBuffer.Reserve(LEVEL_BYTES);
+        levelBuffer.Reserve(LEVEL_BYTES[level]);
     }
     // The init call resets the stream's settings, so the level, its buffer and the raw format must
     // be set after it, for every piece.
     isal_deflate_init(stream.get());
-    stream->level = LEVEL;
+    stream->level = level;
+    // At level 0 nothing was reserved: the buffer is null and its size 0.
     stream->level_buf = levelBuffer.bytes.get();
-    stream->level_buf_size = LEVEL_BYTES;
+    stream->level_buf_size = LEVEL_BYTES[level];
     stream->gzip_flag = IGZIP_DEFLATE;
     // Rows of 3000 bytes give 262144 / 3001 = 87 rows a chunk; a row longer than the limit is
     // still taken whole.
